The tests of the printing choices are weak at the end of an opening. Where OK is accepted, nearly all of them stop there, so nothing shows that a print file's choices are still in place once the dialog has closed, which is when a report needs them. A print file expected to be empty also passes when it was never made. Please check accepted choices after closing, and tell an empty file from a missing one. Also cover switching between printer and file before OK, abandoning the question about an existing file, and when the chosen folder is remembered.

The dialog's life ends in two steps. Ok() returns true when the choices are accepted, and then Closed() is called, whether a button or the close box ended the dialog. Closed() therefore has to tell an accepted dialog from an abandoned one: after an abandoned one PrintDest must be kPrintNothing, and after an accepted one it must stay as it is.

Only the printer test goes through both steps, calling dialog.Closed() straight after ASSERT_TRUE(dialog.Ok()). The tests that accept a new file, an emptied or appended file, a changed name, an expanded pattern, a folder chosen after a refusal, a PDF or an exit all read choices right after Ok(). If Closed() cleared the choices of an accepted print file, none of those checks would notice, although the report would then find nothing to print.

The second weakness is in how an empty file is checked. ANewPrintFileIsCreatedEmpty ends with dir.Read("c/REPORTS/REJ.TXT") compared with "". TempDir::Read returns an empty string for a file that it cannot read, so the comparison also holds when there is no file. The Delete case of AnExistingPrintFileIsEmptiedOrAppendedTo has the same hole, because its expected content is "" as well.

Take REJ.TXT in C:\REPORTS with a dialog that accepts OK but forgets to create the file. Under the present check Read gives "", the expected value is "", and the test passes. With an existence check first, HostExists("REPORTS/REJ.TXT") is false and the test fails with the path in its message. For a file that is there and empty, both ways pass, so correct behaviour is judged as before.

I want one place in the fixture for each of these two points. OkAndClose calls Ok(), returns false if it is refused, and otherwise calls Closed() and returns true. Returning bool matters, because an ASSERT inside a void helper would leave only the helper, and the test would go on with choices that were never accepted. The caller writes ASSERT_TRUE(OkAndClose()) and stops properly.

I could instead add a dialog.Closed() line after every accepted OK. That works, but the next test written could leave it out just as easily. I could also move the closing into TearDown, but then it would run after the checks and prove nothing. The refused OK calls must stay plain dialog.Ok() calls, since the dialog remains open after them and closing it there would end the case too early.

For print files, a second helper compares the destination, the folder, the name, the joined path and the page length. At present only the new-file test compares PrintFilePath and PrintFileName together with PrintPathFileName; the other file cases settle for the joined path or the name alone. The three fields describe one file, so they should agree however the file was reached. The page length is "60" in every report record that the tests build, and PrintChoices documents it as the lines per page for a file, so it belongs in the same comparison.

ExpectContent covers the files themselves. It looks for the file and then compares its content, and it is useful for files that must survive too. After the change to THREE.TXT, for instance, I can state that REJ.TXT still holds "OLD" and TWO.TXT still holds "TWO", which the end of that test does not check now. After the refused program folder I can state that no REJ.TXT was left in MFW.

Switching the destination deserves a case of its own. A person can open on a file and click Printer, or open on the printer and click File, and only the last click may count. For the first direction I choose index 2 explicitly and expect "Plotter", so the check does not depend on which printer the opening preselected. No REJ.TXT may appear in that direction. For the second direction I type "new.txt" and expect NEW.TXT to exist and be empty.

Abandoning the question about an existing file is the most delicate path, because Delete is preselected there. Cancel and the close box must both leave the file as it was, with PrintDest at kPrintNothing. Running the two ways in a loop over the same dialog also shows that the next opening begins with the main group again and not with the leftover question. I do not check the registry here, because whether a refused first OK may already touch it is a separate matter.

The dialog instance lives for the whole run, so state from an accepted opening could leak into the next one. After the new-file case I open once more and use the close box at once. If the mark of the earlier OK were kept, PrintDest would stay at kPrintToFile; it has to become kPrintNothing. The file made earlier has to remain.

The folder needs checks as well. PrintChoices says that the chosen file's folder is remembered for the next report, and that RememberPrintFolder turns this off for a check that must change nothing. With REPORTS\JAN chosen in the directory list, I expect the file in JAN, none in REPORTS, and "C:\\REPORTS\\JAN" in the registry. A following report whose settings name no folder should then open there.

For the switch, I store C:\KEEP first and accept both a printer and a file with RememberPrintFolder false; the registry value must still be C:\KEEP. Then I set it back to true, accept the printer again and expect C:\REPORTS. Without that last step the test could pass because the folder is not written for some other reason. The last opening uses the printer, because REJ.TXT exists by then and would bring up the question about the existing file.

None of this needs a change in the dialog. Every current comparison stays, either as it is or inside a helper that makes the same one. The expectations rest on the documented behaviour of PrntDef and PrintChoices and on what the present cases already establish, so they should hold for the program as it stands. What I still have to confirm by running them is the click from Printer to File, which at present is probably reached only through the refused screen choice.

@@ -74,6 +74,30 @@
     return registry.ReadString(Hive::LocalMachine, kHostKey, "DefPrintToFilePath").value_or("?");
   }
 
+  // What the window does with an accepted OK: the dialog closes, and only then does the report read
+  // the choices. False when OK was refused; the dialog is then still open.
+  bool OkAndClose() {
+    if (!dialog.Ok()) return false;
+    dialog.Closed();
+    return true;
+  }
+  // The choices send the report to the file name in folder (a DOS path), and the three fields that
+  // describe the file agree. The page length is the one ReportRecord gives.
+  void ExpectPrintFile(const std::string& folder, const std::string& name) const {
+    SCOPED_TRACE(folder + "\\" + name);
+    EXPECT_EQ(choices.PrintDest, kPrintToFile);
+    EXPECT_EQ(choices.PrintFilePath, folder);
+    EXPECT_EQ(choices.PrintFileName, name);
+    EXPECT_EQ(choices.PrintPathFileName, folder + "\\" + name);
+    EXPECT_EQ(choices.PageLen, "60");
+  }
+  // The file, given as a path under drive C, is there with this content. Reading a missing file
+  // gives an empty text as well, so its existence is checked on its own.
+  void ExpectContent(const std::string& underC, const std::string& content) const {
+    EXPECT_TRUE(HostExists(underC)) << underC;
+    EXPECT_EQ(dir.Read("c/" + underC), content) << underC;
+  }
+
   FakeClock clock;
   RunValues values;
   // Members are initialised in declaration order: clock and values come before ctx, and ctx,
@@ -106,8 +130,7 @@
   dialog.ChooseOrientation(Orientation::Landscape);
   // On OK, landscape is stored as PrintSize C, the page length comes from the record, and the
   // folder shown is written to the registry as the default print folder.
-  ASSERT_TRUE(dialog.Ok());
-  dialog.Closed();
+  ASSERT_TRUE(OkAndClose());
   EXPECT_EQ(choices.PrintDest, kPrintToPrinter);
   EXPECT_EQ(choices.PrinterName, "Plotter");
   EXPECT_EQ(choices.PrintSize, "C");
@@ -132,12 +155,46 @@
   EXPECT_EQ(View().name, "REJ.TXT");
   EXPECT_EQ(View().pathLabel, "C:\\REPORTS\\REJ.TXT");
   EXPECT_FALSE(View().printersEnabled);
-  ASSERT_TRUE(dialog.Ok());
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS", "REJ.TXT");
+  ExpectContent("REPORTS/REJ.TXT", "");
+
+  // The OK of one opening does not count for the next: its close box prints nothing, and the file
+  // made before stays.
+  ASSERT_TRUE(Open());
   EXPECT_EQ(choices.PrintDest, kPrintToFile);
-  EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\REJ.TXT");
-  EXPECT_EQ(choices.PrintFilePath, "C:\\REPORTS");
-  EXPECT_EQ(choices.PrintFileName, "REJ.TXT");
-  EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT"), "");
+  dialog.Closed();
+  EXPECT_EQ(choices.PrintDest, kPrintNothing);
+  ExpectContent("REPORTS/REJ.TXT", "");
+}
+
+TEST_F(PrntDefTest, TheLastDestinationClickedCounts) {
+  // Opened on a file, sent to the printer: no file is made.
+  Settings("Y", "C:\\REPORTS", "REJ.TXT");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(View().printTo, PrintTo::File);
+  dialog.ClickPrintTo(PrintTo::Printer);
+  EXPECT_EQ(View().printTo, PrintTo::Printer);
+  EXPECT_TRUE(View().printersEnabled);
+  EXPECT_FALSE(View().nameEnabled);
+  dialog.ChoosePrinter(2);
+  ASSERT_TRUE(OkAndClose());
+  EXPECT_EQ(choices.PrintDest, kPrintToPrinter);
+  EXPECT_EQ(choices.PrinterName, "Plotter");
+  EXPECT_FALSE(HostExists("REPORTS/REJ.TXT"));
+
+  // Opened on the printer, sent to a file: the name is typed, as the printer leaves it empty.
+  Settings("N", "C:\\REPORTS", "");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(View().printTo, PrintTo::Printer);
+  dialog.ClickPrintTo(PrintTo::File);
+  EXPECT_EQ(View().printTo, PrintTo::File);
+  EXPECT_FALSE(View().printersEnabled);
+  EXPECT_TRUE(View().nameEnabled);
+  dialog.EditName("new.txt");
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS", "NEW.TXT");
+  ExpectContent("REPORTS/NEW.TXT", "");
 }
 
 TEST_F(PrntDefTest, AnExistingPrintFileIsEmptiedOrAppendedTo) {
@@ -159,10 +216,10 @@
     EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT"), "OLD\r\n");
 
     dialog.ClickFileExists(c.choice);
-    ASSERT_TRUE(dialog.Ok());
-    EXPECT_EQ(choices.PrintDest, kPrintToFile);
-    EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\REJ.TXT");
-    EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT"), c.content);
+    ASSERT_TRUE(OkAndClose());
+    ExpectPrintFile("C:\\REPORTS", "REJ.TXT");
+    // Delete leaves an empty file for the report, not a missing one.
+    ExpectContent("REPORTS/REJ.TXT", c.content);
   }
 }
 
@@ -184,10 +241,33 @@
   dialog.ClickFileExists(FileExists::Change);
   dialog.EditName("THREE.TXT");
   // A name not yet on disk passes, and the file is made.
-  ASSERT_TRUE(dialog.Ok());
-  EXPECT_EQ(choices.PrintDest, kPrintToFile);
-  EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\THREE.TXT");
-  EXPECT_TRUE(HostExists("REPORTS/THREE.TXT"));
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS", "THREE.TXT");
+  ExpectContent("REPORTS/THREE.TXT", "");
+  // The two files passed over on the way keep their content.
+  ExpectContent("REPORTS/REJ.TXT", "OLD");
+  ExpectContent("REPORTS/TWO.TXT", "TWO");
+}
+
+TEST_F(PrntDefTest, GivingUpOverAnExistingFileLeavesItAlone) {
+  Settings("Y", "C:\\REPORTS", "REJ.TXT");
+  dir.Write("c/REPORTS/REJ.TXT", "OLD");
+  // Once by Cancel and once by the close box, each time with Delete selected.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    ASSERT_TRUE(Open());
+    // The second round shows that the file-exists group does not outlive its opening.
+    EXPECT_TRUE(View().mainChoiceVisible);
+    EXPECT_FALSE(View().fileExistsVisible);
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_TRUE(View().fileExistsVisible);
+    EXPECT_EQ(View().fileExists, FileExists::Delete);
+
+    if (cancel) dialog.Cancel();
+    dialog.Closed();
+    EXPECT_EQ(choices.PrintDest, kPrintNothing);
+    ExpectContent("REPORTS/REJ.TXT", "OLD");
+  }
 }
 
 TEST_F(PrntDefTest, ExitChoicesPrintNothing) {
@@ -196,7 +276,7 @@
   ASSERT_TRUE(Open());
   // Exit empties the choices and makes no file.
   dialog.ClickPrintTo(PrintTo::Exit);
-  ASSERT_TRUE(dialog.Ok());
+  ASSERT_TRUE(OkAndClose());
   EXPECT_EQ(choices.PrintDest, kPrintNothing);
   EXPECT_EQ(choices.PrintSize, "");
   EXPECT_EQ(choices.PrintPathFileName, "");
@@ -210,9 +290,9 @@
   // content.
   dialog.ClickFileExists(FileExists::Exit);
   EXPECT_FALSE(View().nameEnabled);
-  ASSERT_TRUE(dialog.Ok());
-  EXPECT_EQ(choices.PrintDest, kPrintNothing);
-  EXPECT_EQ(dir.Read("c/REPORTS/REJ.TXT"), "OLD");
+  ASSERT_TRUE(OkAndClose());
+  EXPECT_EQ(choices.PrintDest, kPrintNothing);
+  ExpectContent("REPORTS/REJ.TXT", "OLD");
 }
 
 TEST_F(PrntDefTest, CancelAndTheCloseBoxPrintNothing) {
@@ -252,10 +332,10 @@
   dialog.ClickFileExists(FileExists::Screen);
   EXPECT_EQ(View().fileExists, FileExists::Append);
   // OK goes ahead with Append, and nothing of the refused screen reaches the choices.
-  ASSERT_TRUE(dialog.Ok());
-  EXPECT_EQ(choices.PrintDest, kPrintToFile);
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS", "REJ.TXT");
   EXPECT_FALSE(choices.PrintToScreen);
-  EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\REJ.TXT");
+  ExpectContent("REPORTS/REJ.TXT", "OLD");
 }
 
 TEST_F(PrntDefTest, WithoutPrintersOkOnPrinterDoesNothing) {
@@ -283,9 +363,9 @@
   // IR010524.TXT with this fixture, and only that file is made.
   dialog.EditName("*txt");
   EXPECT_EQ(View().name, "*TXT");
-  ASSERT_TRUE(dialog.Ok());
-  EXPECT_EQ(choices.PrintFileName, "IR010524.TXT");
-  EXPECT_TRUE(HostExists("REPORTS/IR010524.TXT"));
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS", "IR010524.TXT");
+  ExpectContent("REPORTS/IR010524.TXT", "");
   EXPECT_FALSE(HostExists("REPORTS/*TXT"));
 
   // A name the field refuses keeps the dialog open, and its message is shown once.
@@ -322,8 +402,55 @@
   dialog.ChangeDirectory("C:\\REPORTS");
   // Another folder passes, and OK builds the path from it.
   EXPECT_TRUE(dialog.LeaveDirectoryList());
-  ASSERT_TRUE(dialog.Ok());
-  EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\REJ.TXT");
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS", "REJ.TXT");
+  ExpectContent("REPORTS/REJ.TXT", "");
+  // The refused OK left nothing in the program folder.
+  EXPECT_FALSE(HostExists("MFW/REJ.TXT"));
+}
+
+TEST_F(PrntDefTest, TheNextReportStartsInTheFolderOfThePrintFile) {
+  MakeFolder("REPORTS/JAN");
+  Settings("Y", "C:\\REPORTS", "REJ.TXT");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(View().directory, "C:\\REPORTS");
+  // The folder chosen in the list counts, not the one in the settings.
+  dialog.ChangeDirectory("C:\\REPORTS\\JAN");
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS\\JAN", "REJ.TXT");
+  ExpectContent("REPORTS/JAN/REJ.TXT", "");
+  EXPECT_FALSE(HostExists("REPORTS/REJ.TXT"));
+  EXPECT_EQ(DefPath(), "C:\\REPORTS\\JAN");
+
+  // Settings without a folder take the remembered one.
+  Settings("N", "", "");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(View().directory, "C:\\REPORTS\\JAN");
+  dialog.Closed();
+  EXPECT_EQ(DefPath(), "C:\\REPORTS\\JAN");
+}
+
+TEST_F(PrntDefTest, ACheckDoesNotRememberItsFolder) {
+  registry.WriteString(Hive::LocalMachine, kHostKey, "DefPrintToFilePath", "C:\\KEEP");
+  choices.RememberPrintFolder = false;
+  Settings("N", "C:\\REPORTS", "");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OkAndClose());
+  EXPECT_EQ(choices.PrintDest, kPrintToPrinter);
+  EXPECT_EQ(DefPath(), "C:\\KEEP");
+
+  Settings("Y", "C:\\REPORTS", "REJ.TXT");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OkAndClose());
+  ExpectPrintFile("C:\\REPORTS", "REJ.TXT");
+  EXPECT_EQ(DefPath(), "C:\\KEEP");
+
+  // The same printer choice is remembered as soon as the run allows it.
+  choices.RememberPrintFolder = true;
+  Settings("N", "C:\\REPORTS", "");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OkAndClose());
+  EXPECT_EQ(DefPath(), "C:\\REPORTS");
 }
 
 TEST_F(PrntDefTest, WhereTheDirectoryListStarts) {
@@ -419,7 +546,7 @@
   // With the component in place the PDF goes to the selected printer.
   dir.Write("c/MFW/PDFREPXP.DLL", "");
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(dialog.Ok());
+  ASSERT_TRUE(OkAndClose());
   EXPECT_EQ(choices.PrintDest, kPrintToPrinter);
   EXPECT_EQ(choices.PrinterName, "Ink");
   EXPECT_EQ(choices.PrintPathFileName, "C:\\REPORTS\\REJ.PDF");
